On a terminal, quillbox-cli can ask a question or take a password, but any command that needs a text or a file or folder name behaves as if the user had cancelled. These requests should be answerable there. They should offer the suggested value, insist that a file to open or a chosen folder exists, apply the default suffix and confirm overwriting when requested. Texts shown this way belong in the recorded texts. Ctrl+D or a failed read should end only the current prompt, passwords included, and leave later output on a fresh line. Without a terminal, these requests must still cancel silently.

Today inputText, openFileName, saveFileName and directoryName ignore their parameters and return std::nullopt. In the Interaction interface nullopt means that the user cancelled, so a caller cannot tell this from a real decision to stop. Such a command probably ends without a message, because WarnOnFailure deliberately says nothing about a cancelled Status.

The comment at the top of the file states this as the rule, so it is a limit of the implementation and not a slip in one function. The class already reads passwords from standard input when standard input and standard error are both terminals. The same condition suits a text or a path, and the data for a useful prompt already arrives in label, value and FileRequest.

The main constraint is the case without a terminal. A script or a pipe gets nullopt from these four functions now, with nothing printed and nothing recorded. I keep exactly that by testing onTerminal before anything else happens. The recorded texts feed the JSON export, so an additional caption in an unattended run would change its output for no benefit.

When the prompt does appear, the header's promise that every text shown is kept applies. I therefore record the label for a text input and the caption for a file request, once per request. The hints around a prompt, such as the message that a file does not exist, only help with typing and stay out of m_texts. The separate caption of inputText remains unused, since the label already says what is wanted.

All four requests need a line with an optional suggestion, so promptLine handles that for them. It shows the suggestion in brackets, and Enter alone takes it. With the value "Entwurf" and the typed reply "Bericht", inputText returns nullopt today and will return "Bericht"; a bare Enter will return "Entwurf". If value is empty, a bare Enter returns an empty string, which corresponds to confirming an empty field in a dialog. The cost is that a suggested text cannot be replaced by an empty one, and I accept that for a line prompt.

Paths need more treatment than plain text, so promptPath builds on promptLine. It trims the reply and treats an empty result as a cancel, then makes the path absolute relative to startDirectory. A shell user might expect the working directory instead, but defaultName belongs to startDirectory, and the prompt prints that folder. When startDirectory is empty, QDir falls back to the working directory. A leading tilde is replaced by the home directory, because no shell has processed this input.

For openFileName the prompt repeats until the path names an existing file or the user cancels. Returning a mistyped name would push the error into the caller, where the user would have to start the whole command again. The default openFileNames in Interaction calls openFileName and wraps the result in a list, so commands that accept several files gain a prompt for one file without further work.

saveFileName has the most rules. Take startDirectory "/tmp/notizen", defaultName "export" and defaultSuffix "txt". The present code returns nullopt whatever the user wants. With the new prompt, a bare Enter gives "/tmp/notizen/export", and the missing dot in the file name then leads to "/tmp/notizen/export.txt". A typed "liste.csv" contains a dot and remains "/tmp/notizen/liste.csv". An existing folder never receives the suffix; it is rejected with a message and the prompt returns.

The overwrite check must respect confirmOverwrite, whose comment in FileRequest says that false means the caller asks its own question. When it is true and the file exists, I call ask, so the question is recorded like any other and --yes answers it. An answer of No returns to the file prompt, much as a file dialog stays open, and the user can still cancel from there.

directoryName offers the start directory itself as the suggestion, because that is what confirming a folder dialog at its starting position would choose. I pass its absolute form: promptPath resolves against the same folder, and a relative "daten" would otherwise become "daten/daten". A path that is not an existing folder leads to a message and another prompt.

More prompts in one run make the handling of end of input important. readTerminalLine tests std::feof but never clears the flag. On C libraries where that flag is sticky, one Ctrl+D makes later reads return EOF at once, so a cancelled file name would also answer the questions after it. Calling std::clearerr after EOF confines the effect to the current prompt. If the terminal is really gone, the next read simply ends again, and the path loops stop because an absent line is a cancel.

The feof test has a second weakness. If fgetc returns EOF because of a read error, feof is false and the function returns an empty string. That is harmful once an empty line means accepting the suggestion. I keep the last value of c and test it against EOF, so a failed read with nothing typed counts as no line. This also turns such a failure during a password prompt into a cancel instead of an empty password, which is the correct reading of it.

Ctrl+D shows no line break, so the following text would continue on the prompt's line. readTerminalLine now prints the newline when it returns nullopt. readHiddenLine already prints one after every read, so it must do so only when it has a line; otherwise a cancelled password would produce an additional blank line. I prefer this to repeating the newline at each prompt.

Tests should first pin down the case without a terminal: all four functions return nullopt and texts() stays empty. The interactive part needs a pseudo-terminal. There I would check the suffix example, a No to overwriting followed by a different name, a missing file followed by an existing one, and Ctrl+D at one prompt followed by a normal reply at the next. It still has to be checked that no existing test reaches these functions with both streams on a real terminal, because it would now wait for input.

@@ -2,10 +2,14 @@
  * Implements the interaction seam for the terminal. Messages, questions and password labels are
  * recorded in m_texts, and messages and questions are printed to standard error. Answers and typed
  * passwords are read from standard input only when both standard input and standard error are
- * terminals. Text input and the file choosers always return nullopt, which callers see as a
- * cancel.
+ * terminals. Text input and the file choosers ask on the same condition, and their labels and
+ * captions are recorded when they are shown. Without a terminal they return nullopt, which callers
+ * see as a cancel.
  */
 #include "TerminalInteraction.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <string>
@@ -31,12 +35,20 @@
     std::string line;
     // Reads up to the newline without keeping it. A last line that ends at end of input without a
     // newline is still returned.
-    for (int c; (c = std::fgetc(stdin)) != EOF && c != '\n';)
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n')
         line.push_back(char(c));
-    // Only an empty read at end of input counts as no line. An empty line the user typed gives an
-    // empty string.
-    if (line.empty() && std::feof(stdin))
-        return std::nullopt;
+    // The end-of-input flag can stay set on the stream, and one Ctrl+D would then end every later
+    // prompt as well.
+    if (c == EOF)
+        std::clearerr(stdin);
+    // Only an empty read at end of input or after a read error counts as no line. An empty line
+    // the user typed gives an empty string.
+    if (line.empty() && c == EOF) {
+        // No Enter was typed, so the next output needs a newline to start on its own line.
+        printError(QStringLiteral("\n"));
+        return std::nullopt;
+    }
     return QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
 }
 
@@ -57,8 +69,45 @@
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     // The Enter typed while echo was off did not show, so a newline is printed to put the next
     // output on its own line.
-    std::fprintf(stderr, "\n");
+    // Without a line, readTerminalLine has printed it already.
+    if (line)
+        std::fprintf(stderr, "\n");
     return line;
+}
+
+// Asks for one line. A suggestion is shown in brackets, and Enter alone takes it.
+std::optional<QString> promptLine(const QString &what, const QString &suggestion)
+{
+    const QString shown = suggestion.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(suggestion);
+    printError(QStringLiteral("%1%2 (Strg+D bricht ab): ").arg(what, shown));
+    std::optional<QString> line = readTerminalLine();
+    if (line && line->isEmpty())
+        line = suggestion;
+    return line;
+}
+
+// Asks for a path and makes it absolute, counting from folder. An empty reply is a cancel.
+std::optional<QString> promptPath(const QString &what, const QString &folder, const QString &suggestion)
+{
+    QString name = promptLine(what, suggestion).value_or(QString()).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    // No shell has seen this input, so "~" is replaced here.
+    if (name == u"~" || name.startsWith(QStringLiteral("~/")))
+        name.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+}
+
+// Records the caption and prints it with the folder that relative names count from. Without a
+// terminal it does neither and returns false.
+bool announceRequest(const Interaction::FileRequest &request, QStringList &texts)
+{
+    if (!onTerminal())
+        return false;
+    texts << request.caption;
+    printError(request.caption + u'\n');
+    printError(QStringLiteral("Relative Namen gelten ab %1\n").arg(QDir(request.startDirectory).absolutePath()));
+    return true;
 }
 
 } // namespace
@@ -113,9 +162,13 @@
     return reply == u"j" || reply == u"ja" || reply == u"y" || reply == u"yes" ? Answer::Yes : Answer::No;
 }
 
-std::optional<QString> TerminalInteraction::inputText(const QString &, const QString &, const QString &)
-{
-    return std::nullopt;
+std::optional<QString> TerminalInteraction::inputText(const QString &, const QString &label, const QString &value)
+{
+    if (!onTerminal())
+        return std::nullopt;
+    m_texts << label;
+    printError(label + u'\n');
+    return promptLine(QStringLiteral("Eingabe"), value);
 }
 
 std::optional<QString> TerminalInteraction::askPassword(const QString &label, const QString &fileName)
@@ -134,17 +187,47 @@
     return readHiddenLine();
 }
 
-std::optional<QString> TerminalInteraction::openFileName(const FileRequest &)
-{
+std::optional<QString> TerminalInteraction::openFileName(const FileRequest &request)
+{
+    if (!announceRequest(request, m_texts))
+        return std::nullopt;
+    std::optional<QString> path;
+    while ((path = promptPath(QStringLiteral("Datei"), request.startDirectory, request.defaultName))
+           && !QFileInfo(*path).isFile())
+        printError(QStringLiteral("Die Datei %1 gibt es nicht.\n").arg(*path));
+    return path;
+}
+
+std::optional<QString> TerminalInteraction::saveFileName(const FileRequest &request)
+{
+    if (!announceRequest(request, m_texts))
+        return std::nullopt;
+    while (std::optional<QString> path =
+               promptPath(QStringLiteral("Datei"), request.startDirectory, request.defaultName)) {
+        // A name without a dot gets the default suffix, unless it names an existing folder.
+        if (!request.defaultSuffix.isEmpty() && !QFileInfo(*path).isDir()
+            && !QFileInfo(*path).fileName().contains(u'.'))
+            path->append(u'.').append(request.defaultSuffix);
+        if (QFileInfo(*path).isDir())
+            printError(QStringLiteral("%1 ist ein Ordner.\n").arg(*path));
+        else if (!request.confirmOverwrite || !QFileInfo::exists(*path)
+                 || ask(QStringLiteral("Die Datei %1 gibt es schon. Soll sie überschrieben werden?").arg(*path),
+                        Buttons::YesNo, Icon::Warning) == Answer::Yes)
+            return path;
+    }
     return std::nullopt;
 }
 
-std::optional<QString> TerminalInteraction::saveFileName(const FileRequest &)
-{
-    return std::nullopt;
-}
-
-std::optional<QString> TerminalInteraction::directoryName(const FileRequest &)
-{
-    return std::nullopt;
-}
+std::optional<QString> TerminalInteraction::directoryName(const FileRequest &request)
+{
+    if (!announceRequest(request, m_texts))
+        return std::nullopt;
+    // The suggestion is absolute, because promptPath would resolve a relative one against itself.
+    const QString suggestion =
+        request.startDirectory.isEmpty() ? QString() : QDir(request.startDirectory).absolutePath();
+    std::optional<QString> path;
+    while ((path = promptPath(QStringLiteral("Ordner"), request.startDirectory, suggestion))
+           && !QFileInfo(*path).isDir())
+        printError(QStringLiteral("Den Ordner %1 gibt es nicht.\n").arg(*path));
+    return path;
+}
